The test `OpensWebAddressesAsOneArgumentAndRefusesTheRest` does not prove the second half of its name. For an address that must be refused, it only looks at the result of `Open` and moves on, so an `Open` that reports an error but still starts the opener would pass. Likewise, a web address that starts the opener twice goes unnoticed. We want the test to fail when a refused address reaches the opener, or when an accepted one reaches it more than once, while a correct `Open` must never fail because of timing.

The fault is in how the table loop treats refused rows. It calls `Open`, compares `opened.Ok()` with `row.opened`, and then `if (!row.opened) continue;` skips everything that looks at what the fake opener did. For five of the listed addresses and for the empty string, the test therefore checks the return value and nothing else. The comment above the table says that `--help` must not reach the program as an option, but the loop has no check that would notice if it did.

The way the fake opener records a run hides the same class of mistake. Each run writes to one fixed name, `opened.tmp`, and renames it to one fixed name, `opened`, so a second run replaces the record of the first. At the start of each row the loop also removes `opened`. If a refused address did start the script, its record would be overwritten or deleted before anyone read it, and because the accepted rows come first in the table, no later row reads the record at all.

Take `--help` as the example. Suppose `Open` starts the program and then returns an error. Under the present lines `opened.Ok()` is false, `row.opened` is false, the assertion holds and the loop continues, so the test passes although the script has received `--help`. A similar thing happens if the first address starts the script twice: both runs write the same text under the same name, `Read` returns the address and a newline, and the comparison holds.

The obvious remedy is to assert that `opened` does not exist right after a refusal. That is too weak, because `Open` returns at once and does not wait for the program. A script that was wrongly started would usually not have written anything by then, so the assertion would pass in exactly the case it is meant to catch. Sleeping for a fixed time before looking would be better at catching it, but it slows down each refused row and makes the test depend on a guessed delay.

I prefer to give the test something positive to wait for. After each refusal it opens an ordinary web address, `https://example.test/next`, and polls until enough runs are recorded. A program started by the refused address was started earlier, so its record is probably there too by that time. This needs no delay of its own, and it also shows that the opener still works after a refusal.

For that to work, each run needs a record of its own. The script can use its process id, `$$`, as the file name inside an `opened` directory next to `bin`. It still writes to a temporary name first, now `$0.$$` beside the script, and renames it into `opened`, so a reader of that directory only meets complete files. A `Runs` helper reads them all into a `std::multiset<std::string>`. A multiset fits because directory order is unspecified, and because the follow-up address legitimately appears several times.

The records accumulate over the whole table instead of being cleared for each row, and `expected` grows by one text per row. When the `--help` row is checked, `expected` holds five texts: the two accepted addresses and three copies of the follow-up address, each with its newline. A correct `Open` gives exactly those five. If `--help` had started the script, `Runs()` would contain `--help` and a newline, and the comparison would fail. Because nothing is cleared, a late record still shows up in the comparison of a later row, and the same holds for a second run of an accepted address.

The poll has to use `>=` rather than equality on the sizes. With an unwanted run the count can pass the expected number between two looks, and an equality test would then wait for the whole limit before failing. With `>=` the wait ends promptly and the multiset comparison reports the actual texts.

Accumulating has one consequence for `SetUp`. The directory name comes from the process id, so an aborted run that had the same id can leave a directory behind. Today the removal at the start of each row copes with an old `opened` file, but old records in the new directory would count as runs. `SetUp` therefore clears `dir_` before it creates anything. The comments that speak of a single file beside the script also have to change.

One limit remains. If the final row wrongly started the script and that script were slower than the follow-up run, its record could arrive after the last comparison. That can only let a faulty `Open` slip through occasionally; it cannot make a correct one fail, since no check expects anything to be absent by a certain time. The existing guarantees stay in force: the results of `Open` are still asserted for each row, and accepted addresses are still compared literally, so splitting or expansion by a shell would still be caught.

@@ -1,8 +1,8 @@
 /*
  * Tests finding the desktop's URL opener on a search path and handing it web addresses. A small
- * shell script stands in for the real opener and records its arguments in a file beside itself,
- * which the tests read back. Open does not give the script's output to the caller, so the tests
- * poll until that file appears.
+ * shell script stands in for the real opener and records the arguments of each run in a file of
+ * its own, which the tests read back. Open does not give the script's output to the caller, so the
+ * tests poll until the expected number of runs is recorded.
  */
 #include "platform/process/DesktopUrlOpener.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -25,18 +26,22 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("sixths-opener-" + std::to_string(::getpid()));
+    // An aborted run with the same process id may have left its records behind.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "empty");
+    fs::create_directories(dir_ / "opened");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // An opener that writes its arguments, one a line, beside itself.
+  // An opener that writes its arguments, one a line, to a file in "opened" named after its process
+  // id, so that no run hides another.
   fs::path WriteFakeOpener(bool executable) {
     const fs::path program = dir_ / "bin" / DesktopUrlOpener::PROGRAM;
-    // The arguments go to a temporary name first and are then renamed. The rename makes "opened"
-    // appear in one step, so a test that sees the file never reads half of it.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                              "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n";
+    // The arguments go to a temporary name beside the script first and are then moved. The rename
+    // makes the record appear in "opened" in one step, so a test never reads half of it.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.$$\"\n"
+                              "mv \"$0.$$\" \"$(dirname \"$0\")/../opened/$$\"\n";
     // The permissions are replaced, not added to, so a later call can turn the same file from
     // plain to executable.
     fs::permissions(program, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
@@ -45,6 +50,16 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The arguments of each run of the fake opener so far. The directory gives them in no particular
+  // order, and the same text may occur more than once.
+  std::multiset<std::string> Runs() const {
+    std::multiset<std::string> runs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "opened")) {
+      runs.insert(Read(entry.path()));
+    }
+    return runs;
   }
 
   fs::path dir_;
@@ -83,17 +98,25 @@
       {"https://example.test/\nsecond line", false},
       {"", false},
   };
+  const std::string nextUrl = "https://example.test/next";
+  // The records of all rows are kept, so a run that comes late still shows up in a later row.
+  std::multiset<std::string> expected;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
-    // Removes the record of the row before; otherwise the poll below would succeed at once on old
-    // text.
-    fs::remove(dir_ / "bin" / "opened");
     const Result<void> opened = opener->Open(row.url);
     ASSERT_EQ(opened.Ok(), row.opened) << opened.ErrorMessage();
-    if (!row.opened) continue;
-    ASSERT_TRUE(test::PollUntil([] {}, [&] { return fs::exists(dir_ / "bin" / "opened"); }));
+    if (!row.opened) {
+      // A refused address leaves nothing to wait for. A good one is opened after it, and by the
+      // time that one is recorded a wrongly started opener has most likely left its record too.
+      const Result<void> next = opener->Open(nextUrl);
+      ASSERT_TRUE(next.Ok()) << next.ErrorMessage();
+    }
+    const std::string given = row.opened ? row.url : nextUrl;
+    expected.insert(given + "\n");
+    // More runs than expected also end the wait; the comparison below then reports them.
+    ASSERT_TRUE(test::PollUntil([] {}, [&] { return Runs().size() >= expected.size(); }));
     // Taken literally: no shell saw it, so nothing in it was expanded or split.
-    EXPECT_EQ(Read(dir_ / "bin" / "opened"), std::string(row.url) + "\n");
+    EXPECT_EQ(Runs(), expected);
   }
 }
 
